The sample take-off test compares the roof and exterior lines as raw text wherever they stand in the result file. It should also check that the file reads back whole, with its categories in order, and that no work file remains, because the result view depends on this.

The roof and exterior check splits the result text at CR LF, finds the first purlin line with indexOf and compares the slice that starts there. This pins the wording of those lines but not where the block stands in the file, because indexOf accepts any position. It also does not show that the take-off's own reader accepts the file, or that the work file is gone afterwards. The header of the take-off files promises these things: the result holds categories 0 to 9 in that order, and the work file is deleted once the result is written.

Suppose the category 7 block came before a category 3 line. Today purlins would simply be a smaller index, and the slice would still equal roofExterior. With the new loop, the pair 7 and 3 fails EXPECT_LE, and the message gives the line number. For the correct file, the line at purlins reads as category 7, quantity 5 and unit "本", and these values are now checked as fields too.

I read the file through ReadTakeoffLines instead of parsing resultLines again in the test, since a second parser here would only prove that the test agrees with itself. Comparing the grid's rows would be another way, but how the grid lays out its rows is its own matter and probably includes formatting that this test should not fix. The category order is checked pair by pair and not with one sorted check, so that a failure points to the line.

The split leaves one empty text after the last CR LF, so a file of two lines gives three texts, and the reader's count must be one less than resultLines.size(). This equality also makes purlins a valid index into the lines read. The stored name is padded with blanks, and I compare it trimmed so that the check does not depend on whether the reader keeps them. The opening comment should mention the result file as well, and vector gets its own include because the new lines declare one.

@@ -1,8 +1,11 @@
 // The take-off of the built sample project through the menu, its start dialog answered with
-// "集計開始": the result grid shows the sample's quantities.
+// "集計開始": the result grid shows the sample's quantities, and the result file reads back
+// whole, its categories in order and the work file gone.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <vector>
 
 #include "frame/takeoff/fork_ygsu.h"
 #include "frame/takeoff/takeoff_files.h"
@@ -93,6 +96,21 @@
   const qsizetype purlins = resultLines.indexOf(roofExterior.first());
   ASSERT_GE(purlins, 0);
   EXPECT_EQ(resultLines.mid(purlins, roofExterior.size()), roofExterior);
+  // The same file as its reader takes it: every line read (the split leaves an empty text after
+  // the last CR LF), the categories 0 to 9 in that order, and no work file left beside it.
+  std::vector<frame::TakeoffLine> lines;
+  ASSERT_TRUE(frame::ReadTakeoffLines(frame::TakeoffResultPath(P), lines));
+  ASSERT_EQ(static_cast<qsizetype>(lines.size()), resultLines.size() - 1);
+  EXPECT_GE(lines.front().Category, 0);
+  EXPECT_LE(lines.back().Category, 9);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LE(lines[i - 1].Category, lines[i].Category) << "line " << i + 1;
+  const frame::TakeoffLine& purlin = lines[static_cast<std::size_t>(purlins)];
+  EXPECT_EQ(purlin.Category, 7);
+  EXPECT_EQ(purlin.Name.trimmed(), QStringLiteral("母屋:杉"));
+  EXPECT_EQ(purlin.Quantity, 5.0);
+  EXPECT_EQ(purlin.Unit, QStringLiteral("本"));
+  EXPECT_FALSE(QFile::exists(frame::TakeoffWorkPath(P)));
   // The interior stage: every fitting of the sample in its class, each sliding one with its
   // two leaves, sized width x height as drawn (a module of 1820 mm is 96 canvas units, so a
   // sliding fitting 96 long is 1820 mm wide, a door of half a module 910, the short single
